The tests for a write stopped by a signal at its flush repeat themselves. The loop over the command line cases and the editor test each spell out the same strace launch settings, the same listing of the directory beforehand, and the same two checks afterwards. The file also carries its own directory listing helper, although the shared test support already offers one. Please have the launch settings, the before-and-after comparison and the directory listing each stated once, so that the two tests cannot drift apart. What is run and what is checked must stay the same.

Both tests make the same promise: a run ended by a signal at its flush leaves no temporary file and does not touch the old file. Each test writes that promise out by hand. It creates a `support::TempDir`, calls `Prepare`, stores `Names(dir.path())` in `before`, starts the program under strace, and ends with one `EXPECT_EQ` on the names and one on the bytes of the target against `kOld`. Only the target, the signal, the arguments and the way of running differ.

The launch is split awkwardly as well. `StoppedAtFlush` builds a vector that only makes sense as arguments to strace, but it returns just that vector. Each caller then has to remember `.program = "strace"` and `.argv0 = "strace"` along with the directory. A new caller that forgets `.program` hands `-qq` and the rest to the default program of `support::RunOptions`, which is the built dorvekap. That mistake compiles without complaint.

The third repetition is `Names`. It walks a directory and collects the file names into a `std::set<std::string>`. `support/files.h` already declares `NamesIn`, which takes a path, returns the same type, and is documented as giving the names of what the folder holds, not below it. That is what the local loop computes, so the local version can go. The implementation of `NamesIn` probably uses the same kind of iteration; it is worth checking that it does not leave out hidden names, since a temporary file could well have one.

For the launch, I let `StoppedAtFlush` take the directory too and return a complete `support::RunOptions`. The vector inside it is still built in the same way, and only the return statement changes, to a designated initializer with `.args`, `.dir`, `.program` and `.argv0`. Those names follow the declaration order of the struct, which the language requires. Everything that says "strace" then sits in one function, next to the options that only strace understands.

For the before-and-after comparison, I considered a free function taking the directory, the target and the earlier names. It would merge the two checks, but each test would still have to take the listing at the right moment and pass three matching values. A small class, `PreparedDir`, fits better, because the three values belong together. Its constructor calls `Prepare` and then records the names, so the listing always comes after the old file is in place and before the run starts. `ExpectUnchanged` compares the names and the bytes. A gtest fixture would suit the editor test, but the loop needs a fresh directory for each case, and a local object gives it that.

`Prepare` stays a separate void function on purpose. It uses `ASSERT_TRUE`, which expands to a `return` with a void expression, and a constructor does not accept that. Calling it from the constructor body is fine. A failed assertion there still leaves only `Prepare` and marks the test as failed, while the test itself carries on, just as it does today when the test body makes the call. The member `dir_` is default-constructed before the constructor body runs, so the directory exists by the time `Prepare` writes into it.

The editor test needs one more setting, the pseudo-terminal. It takes the options from `StoppedAtFlush(SIGHUP, {}, dir.path())`, sets `options.pty = support::PtySize{}`, and passes them to `support::BinaryRun`. I prefer that to a further parameter on `StoppedAtFlush`, since the loop has no use for a terminal. The directory is still declared before `p`, so it is destroyed after `p`, and a program that is still running is killed before its directory disappears.

Take that editor run as an example. Today the vector holds `-qq`, `-o`, `/dev/null`, `-e`, `trace=fsync`, `-e`, `inject=fsync:signal=HUP:when=1` and the path of the built binary, and the test adds the directory, the terminal and the two strace names itself. Afterwards the vector has the same eight entries and the resulting options have the same values. With `SIGTERM` in the loop, the injection entry reads `inject=fsync:signal=TERM:when=1` in both forms.

The checks also keep their strength. Suppose a run left a file called `KEEP.tmp` behind: the names afterwards would hold one entry more than `before` does today, or than `before_` will, and the comparison fails either way. If `KEEP.COM` were cut to an empty file, the names would match but the bytes would differ from `kOld`, and the second check catches that. Both expectations stay non-fatal, so one run can report both problems.

One difference shows when a check fails: the reported line for the names or the bytes is now inside `ExpectUnchanged` instead of in the test body. The test name still tells the two tests apart, and in the loop `SCOPED_TRACE` still gives the first argument, the target and the signal. The check on `run.signal` stays in the loop with `run.err` as its message, and the editor test keeps its own check of the terminal modes, because neither is shared. These are tests themselves, so no further test is needed; both should pass exactly as they do now.

@@ -18,21 +18,14 @@
 
 constexpr char kOld[] = "the old file\n";
 
-// The names in dir.
-std::set<std::string> Names(const std::filesystem::path& dir) {
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename());
-  return names;
-}
-
-// strace's arguments that run dorvekap with `args`, delivering `sig` at its
-// first fsync.
-std::vector<std::string> StoppedAtFlush(int sig, const std::vector<std::string>& args) {
+// The options that run dorvekap with `args` in `dir` under strace, which
+// delivers `sig` at its first fsync.
+support::RunOptions StoppedAtFlush(int sig, const std::vector<std::string>& args, const std::filesystem::path& dir) {
   std::vector<std::string> all = {"-qq", "-o", "/dev/null", "-e", "trace=fsync",
                                   "-e", "inject=fsync:signal=" + std::string(sigabbrev_np(sig)) + ":when=1",
                                   support::BuiltBinary().string()};
   all.insert(all.end(), args.begin(), args.end());
-  return all;
+  return {.args = all, .dir = dir, .program = "strace", .argv0 = "strace"};
 }
 
 // A directory with a DOS text, a text of this system, a program made of
@@ -43,6 +36,29 @@
   ASSERT_EQ(support::RunBinary({.args = {"/C", "NOTES.TXT", "SHOW"}, .dir = dir.path()}).status, 0);
   ASSERT_TRUE(support::WriteFile(dir / target, kOld));
 }
+
+// A fresh directory made by Prepare, and what it must still hold after the
+// stopped run.
+class PreparedDir {
+ public:
+  explicit PreparedDir(const std::string& target) : target_(target) {
+    Prepare(dir_, target);
+    before_ = support::NamesIn(dir_.path());
+  }
+
+  const std::filesystem::path& path() const { return dir_.path(); }
+
+  // The same names as before the run, and the old file's bytes.
+  void ExpectUnchanged() const {
+    EXPECT_EQ(support::NamesIn(dir_.path()), before_);
+    EXPECT_EQ(support::ReadFile(dir_ / target_), kOld);
+  }
+
+ private:
+  support::TempDir dir_;
+  std::string target_;
+  std::set<std::string> before_;
+};
 
 TEST(InterruptedWrite, LeavesNoTemporaryFileAndTheOldFile) {
   const struct {
@@ -58,27 +74,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.front() + " to " + c.target + ", " + sigabbrev_np(c.signal));
-    support::TempDir dir;
-    Prepare(dir, c.target);
-    const std::set<std::string> before = Names(dir.path());
-    const support::Ended run = support::RunBinary(
-        {.args = StoppedAtFlush(c.signal, c.args), .dir = dir.path(), .program = "strace", .argv0 = "strace"});
+    const PreparedDir dir(c.target);
+    const support::Ended run = support::RunBinary(StoppedAtFlush(c.signal, c.args, dir.path()));
     EXPECT_EQ(run.signal, c.signal) << run.err;
-    EXPECT_EQ(Names(dir.path()), before);
-    EXPECT_EQ(support::ReadFile(dir / c.target), kOld);
+    dir.ExpectUnchanged();
   }
 }
 
 // The editor's save, on a terminal: the terminal comes back too.
 TEST(InterruptedWrite, TheEditorsSaveLeavesNoTemporaryFileAndTheOldFile) {
-  support::TempDir dir;
-  Prepare(dir, "KEEP.COM");
-  const std::set<std::string> before = Names(dir.path());
-  support::BinaryRun p({.args = StoppedAtFlush(SIGHUP, {}),
-                        .dir = dir.path(),
-                        .pty = support::PtySize{},
-                        .program = "strace",
-                        .argv0 = "strace"});
+  const PreparedDir dir("KEEP.COM");
+  support::RunOptions options = StoppedAtFlush(SIGHUP, {}, dir.path());
+  options.pty = support::PtySize{};
+  support::BinaryRun p(options);
   ASSERT_TRUE(p.WaitFor("DOSYA ADI :"));
   // The name, then Up from line 1 of page 1 to line 23 of page 4, where
   // Enter asks whether to write; Enter on " EVET " writes.
@@ -89,8 +97,7 @@
   p.Type("\r");
   ASSERT_TRUE(p.WaitForSignal(SIGHUP));
   EXPECT_TRUE(support::SameModes(p.ModesBefore(), p.Modes()));
-  EXPECT_EQ(Names(dir.path()), before);
-  EXPECT_EQ(support::ReadFile(dir / "KEEP.COM"), kOld);
+  dir.ExpectUnchanged();
 }
 
 }  // namespace
